Split up ReadHead in the table scanner. Today this one function scans the file for the start of the table, settles the delimiter, decides which kept line is the first data line, works out the column names and queues the lines already read for replay. All of these jobs share one set of local variables, so it is hard to see what each depends on or to change one safely. I want each job to be readable on its own, with the order between them plain. Layouts, replayed rows, skipped-line counts and error messages must stay exactly as they are.

ReadHead is where the scanner works out everything about a table before it hands out the first data row. It does this in one body. The locals declared at the top, such as head, bestStart, bestRun and laterSkips, stay in scope until the last line. Some of them matter only while lines are being read, and others matter only afterwards, but nothing in the function says which are which.

Reading it closely, I find five jobs. The loop reads lines and looks for a run of kRunLength lines. The delimiter and the decimal comma are then settled. Next, start moves down past header lines and up past rows that belong to the data. After that the column names are read. Finally laterSkips is sorted out and the kept lines go into pending_.

The real dependencies between these jobs are few. The delimiter needs only the requested delimiter, the kept lines, the bounds of the best run and the missing-value markers the file declares. The first data line needs those same bounds plus the delimiter. The column names need the kept lines and the final value of start. The replay needs the kept lines, start and laterSkips. None of the later jobs needs run, headBytes or lastHash, yet today each of them could read or overwrite those variables.

The variable start is the clearest example of the awkwardness. It begins as bestStart, is raised by one loop and lowered by another, and is then used as a settled index by everything below. A comment placed between the two loops describes both of them, although the first loop has already run by that point. Whoever changes the name handling first has to establish that start no longer moves.

I therefore make ReadHead a short sequence of steps. It calls ScanHead, sets the delimiter and decimalComma, obtains start from FirstDataIndex, records firstDataLine and columnCount, and then calls ReadColumnNames and QueueData. In ReadHead, start becomes const, so the compiler now guarantees what a reader previously had to check by hand.

The scan has to return more than one thing, so I add a small struct, TableHead. It holds the kept lines, the bounds bestStart and bestEnd of the longest run, and laterSkips. Both bounds are indices into lines, and bestEnd lies one past the last line of the run, which is exactly what runEnd means today. The counters that only steer the loop remain locals of ScanHead and disappear when it returns.

I considered making the steps free functions that take a layout and return one. However, the delimiter choice and the header test are already member functions called from here, and the error messages use fileName_. Free functions would need more parameters and would pull those helpers along with them. Private members keep the change inside the part that is actually tangled. I also leave the run counting inside the loop, because a separate type for four counters would add more code than clarity.

FirstDataIndex can be const, since it only reads the kept lines and the layout. It takes start by value and moves its own copy, so the two loops still work as they do now and the result comes back as a return value. The condition start + 1 < end still leaves at least one line as data. The upward walk still compares against the cell count of the line reached after the downward one.

The order inside ReadHead must not change, and I say so in its comment. Splitting a line into cells depends on layout_.delimiter, so the delimiter has to be set before FirstDataIndex runs. The decimal comma is derived from the delimiter and is set right after it. Names are compared with the column count, so columnCount has to be known before ReadColumnNames. QueueData comes last because it moves the text out of the kept lines, which is why it takes the head by non-const reference.

A simple file shows the normal path. Take "depth,age" on line 1 and the rows "1,2", "2,3", "3,4" and "4,5" on lines 2 to 5. The header reads as words, so the run starts at index 1 and reaches length 4. Today start is 1 and runEnd is 5; afterwards bestStart is 1 and bestEnd is 5. In both cases firstDataLine is 2, columnCount is 2 and headerLine is 1.

The less obvious path is a skipped line whose place is unclear when it is read. Take "1,2" on line 1, "# x" on line 2, "note here" on line 3 and four rows of numbers on lines 4 to 7. Line 2 arrives while run is 1, so it goes into laterSkips rather than being counted. The words then end that run, and the best run starts at index 2, which is line 4.

In that file firstDataLine is 4, so line 2 is not past it, and being a "#" line it raises hashLines to 1. If the table had started on line 1 instead, the same entry would have gone to headSkipped_. That decision needs the final start, so it belongs in QueueData and not in the scan. The comparison stays strictly greater, and earlier empty lines are still dropped. The scan continues to add to hashLines directly for "#" lines met outside a run.

Errors keep their text and their order. The unclosed block and the missing table are both checked at the end of ScanHead, before any delimiter is chosen, just as they are checked before it now. An empty file still leaves bestRun at 0 and throws there, so FirstDataIndex always receives at least one line and its access to head[start] is safe. ReadTableColumns and PreviewTable keep their signatures, so the import dialog and the ages inputs are unaffected.

A test has to go through PreviewTable or ReadTableColumns, since these helpers are private to the scanner. I would pin the two files above, checking firstDataLine, headerLine, hashLines and the line numbers of the replayed rows. A third case should put an empty line between the first two rows of numbers and expect it among the skipped data lines. A fourth should have fewer than four rows in total, so that the end of the file decides the run.

@@ -92,6 +92,16 @@
     std::string hashText;
 };
 
+// What the scan for the table's start leaves to the steps after it.
+struct TableHead {
+    std::vector<HeadLine> lines;
+    // The longest run of lines of numbers, as indices into lines; bestEnd is one past its last.
+    size_t bestStart = 0, bestEnd = 0;
+    // Empty (false) and "#" (true) lines met during a run: whether they lie among the data is
+    // known only with the first data line.
+    std::vector<std::pair<size_t, bool>> laterSkips;
+};
+
 // The file's lines, the layout found before the data, then the data lines.
 class TableScanner {
 public:
@@ -165,18 +175,36 @@
         return true;
     }
 
+    // Finds the layout, one step after the other; every step after the scan works on the kept
+    // lines only. The order matters: cells depend on the delimiter, names on the first data line
+    // and its cell count, and queueing moves the kept lines away.
+    void ReadHead(TableDelimiter requested) {
+        TableHead head = ScanHead();
+        // Only the run's own lines are scored when detecting the delimiter.
+        layout_.delimiter = requested != TableDelimiter::Detect
+                                ? requested
+                                : ChooseDelimiter(head.lines, head.bestStart, head.bestEnd);
+        // A comma delimiter rules out decimal commas; with any other delimiter, a "2,5" cell reads
+        // as 2.5.
+        layout_.decimalComma = layout_.delimiter != TableDelimiter::Comma;
+        const size_t start = FirstDataIndex(head.lines, head.bestStart, head.bestEnd);
+        layout_.firstDataLine = head.lines[start].number;
+        // Every later blank-separated line must have this many cells.
+        layout_.columnCount = SplitCells(head.lines[start].text, layout_.delimiter).size();
+        ReadColumnNames(head.lines, start);
+        QueueData(head, start);
+    }
+
     // The loop stops as soon as a run reaches kRunLength lines, or at the end of the file, in
-    // which case the longest run found is used. Every step afterwards works on the kept lines
-    // only.
-    void ReadHead(TableDelimiter requested) {
-        std::vector<HeadLine> head;
+    // which case the longest run found is used.
+    TableHead ScanHead() {
+        TableHead head;
         size_t headBytes = 0;
         bool inBlock = false;
         size_t blockStart = 0;
         size_t lastHash = 0;
         std::string lastHashText;
         size_t runStart = 0, run = 0, bestStart = 0, bestRun = 0;
-        std::vector<std::pair<size_t, bool>> laterSkips;  // empty (false) and "#" (true) lines
         size_t lineNo = 0;
         std::string text;
         while (bestRun < kRunLength && ReadLine(lineNo, text)) {
@@ -189,7 +217,7 @@
             if (trimmed.empty()) {
                 // Among the first lines of numbers it may lie in the data.
                 if (run > 0) {
-                    laterSkips.push_back({lineNo, false});
+                    head.laterSkips.push_back({lineNo, false});
                     headBytes += 16;
                 }
                 continue;
@@ -205,7 +233,7 @@
             if (trimmed[0] == '#') {
                 // Among the first lines of numbers it may lie in the data.
                 if (run > 0) {
-                    laterSkips.push_back({lineNo, true});
+                    head.laterSkips.push_back({lineNo, true});
                     headBytes += 16;
                 } else {
                     ++layout_.hashLines;
@@ -246,14 +274,14 @@
             if (look == LineLook::Words || (look == LineLook::Mixed && run == 0)) {
                 run = 0;
             } else {
-                // runStart is an index into head, not a line number.
-                if (run == 0) runStart = head.size();
+                // runStart is an index into head.lines, not a line number.
+                if (run == 0) runStart = head.lines.size();
                 if (++run > bestRun) {
                     bestRun = run;
                     bestStart = runStart;
                 }
             }
-            head.push_back(std::move(line));
+            head.lines.push_back(std::move(line));
         }
         // This can only happen when the file ended while a block was open.
         if (inBlock) {
@@ -264,31 +292,32 @@
             throw InputError("File \"" + fileName_ + "\" holds no table of numbers (no line with a number in at least " +
                              "half of its cells)");
         }
-        size_t start = bestStart;
-        const size_t runEnd = bestStart + bestRun;
-        // Only the run's own lines are scored when detecting the delimiter.
-        layout_.delimiter = requested != TableDelimiter::Detect ? requested : ChooseDelimiter(head, start, runEnd);
-        // A comma delimiter rules out decimal commas; with any other delimiter, a "2,5" cell reads
-        // as 2.5.
-        layout_.decimalComma = layout_.delimiter != TableDelimiter::Comma;
-        while (start + 1 < runEnd && IsHeaderAbove(head, start, runEnd)) ++start;
+        head.bestStart = bestStart;
+        head.bestEnd = bestStart + bestRun;
+        return head;
+    }
+
+    // The index of the first data line, looked for from the run [start, end) of the kept lines.
+    // Needs the layout's delimiter and decimal comma.
+    size_t FirstDataIndex(const std::vector<HeadLine>& head, size_t start, size_t end) const {
+        // Header lines at the top of the run are stepped over while at least two lines remain.
+        while (start + 1 < end && IsHeaderAbove(head, start, end)) ++start;
         // A line above the numbers that looks like a row of them (as many
         // cells, the first a number) is data with a cell that is not a
         // number ("0.5,n.d.", "\"1,5\",2"), not the column names: read as
         // data, it is reported where it stands.
         const size_t runCells = SplitCells(head[start].text, layout_.delimiter).size();
-        // First, header lines at the top of the run are stepped over while at least two lines
-        // remain. Then the walk goes upward while the line above starts with a number and has as
-        // many cells. It can reach back past the run's start, and each step moves firstDataLine
-        // up.
+        // This walk upward can reach back past the run's start.
         while (start > 0 && StartsWithNumber(head[start - 1].text) &&
                SplitCells(head[start - 1].text, layout_.delimiter).size() == runCells) {
             --start;
         }
-
-        // Every later blank-separated line must have this many cells.
-        layout_.firstDataLine = head[start].number;
-        layout_.columnCount = SplitCells(head[start].text, layout_.delimiter).size();
+        return start;
+    }
+
+    // Takes the column names from the kept line above the first data line (at index start), or,
+    // when there is none, from a "#" line right before it.
+    void ReadColumnNames(const std::vector<HeadLine>& head, size_t start) {
         if (start > 0) {
             // Every kept line above the header line is listed as skipped text; the condition k + 1
             // < start leaves out the header at start - 1.
@@ -315,15 +344,19 @@
                 layout_.namesUsable = true;
             }
         }
+    }
+
+    // Leaves the lines read ahead, from the first data line (at index start) on, to Next.
+    void QueueData(TableHead& head, size_t start) {
         // Lines past the first data line join the data's skipped lines. Earlier "#" lines count as
         // metadata, and earlier empty lines are dropped.
-        for (const auto& [line, hash] : laterSkips) {
+        for (const auto& [line, hash] : head.laterSkips) {
             if (line > layout_.firstDataLine) headSkipped_.push_back(line);
             else if (hash) ++layout_.hashLines;
         }
         // Every kept line from the first data line on is replayed as data, including lines after a
         // shorter best run at the end of the file.
-        for (size_t k = start; k < head.size(); ++k) pending_.push_back(std::move(head[k]));
+        for (size_t k = start; k < head.lines.size(); ++k) pending_.push_back(std::move(head.lines[k]));
     }
 
     // The delimiter that reads the first lines of numbers best: most numbers
